Several payload extraction tests look only at the target file. When an entry is damaged, truncated, missing or larger than the capacity, or when a hidden read-only or system file is replaced, a stray file left in the install folder goes unnoticed. The system-file test does not even check that the new contents arrived. Make these tests also fail on stray files and wrong contents. In addition, cover a failed close and a short write when the target does not exist yet: nothing of the new file may remain, and a file already in the folder must stay as it was.

The tests for refused entries establish that the target survives, but they do not establish that the folder is clean. The over-capacity test reads back target.bin and its attributes and stops there. The test for damaged, truncated and missing entries does the same after its loop, then tries new.bin once with DamagedEntry and checks that this name is missing. An extraction that first writes its data under some other name and then gives up would pass both tests, even though it leaves a file in the user's install folder.

The two attribute tests have a similar gap on the success side. For replaced.txt the present lines compare the size with 280 and the attributes with c.expected. For system.dat they compare the attributes alone. The file is created with the contents "older" just before, so a change that set the attributes correctly but never replaced the contents would go unnoticed there.

Take system.dat with readOnly 0 and hidden 0. Suppose Extract returned 1, left "older" in place and set the attributes to FILE_ATTRIBUTE_SYSTEM. The present check compares FILE_ATTRIBUTE_SYSTEM with FILE_ATTRIBUTE_SYSTEM and passes. With the contents compared as well, the five bytes of "older" are set against the 280 bytes of the entry, and the test fails as it should.

The second example is the over-capacity case, where CapacityEntry is extracted with CapacityEntryBytes - 1, that is 4095. If a partial file stayed beside target.bin, the present lines would still find "previous installation" and the read-only bit, and pass. With a file count the folder holds two files where one is expected, so the test fails and its message names the file that should have been alone.

All of these checks ask the same question: does this file have these contents and these attributes, and is it the only file in the folder? I therefore put the question into one fixture member, ExpectOnlyFile, beside AttributesOf and Extract. It uses CountFiles from the install_check support header, which already counts the files of a folder. The alternative is to repeat the count and its local bytes variable in each test, but that makes it easy for the next test to forget one of the three checks. A second small member, Extracted, turns the start of buffer into a string, because the extracted entry is left in that buffer and is the natural thing to compare the file with.

A failure inside a shared member is reported at the member's own line, which says little when the call sits in a loop. The loops therefore need a trace. In the two attribute tests it carries the readOnly and hidden values, which the present lines stream into the message as two bare digits. In the damaged-entry test it carries the entry number. The comparison with the full 280-byte string also covers the old size check on replaced.txt, so nothing is loosened by replacing it.

In the damaged-entry test I move the target check into the loop, so that a file left by the first entry is blamed on that entry and not discovered after all three have run. The attempt on new.bin moves inside as well and runs for TruncatedEntry and MissingEntry too, with the same expectation of ErrorPayloadEntryDamaged. That error describes the entry and not the target, so whether the target exists should probably make no difference. ExpectOnlyFile on target.bin then closes each round and catches anything that either attempt left behind.

The remaining gap is a write that fails when there is no old file. ImitateWindows can plant CloseFails and WriteShortButReportsWhole, and with a missing target there is no earlier version to fall back on, so a truncated new.dat would be the worst result. The new test expects Extract to return 0 and new.dat to be missing under both faults. I do not pin the Windows error code there, because the purpose of this test is what remains on disk.

That test puts a hidden, read-only neighbour.txt in the folder first. It gives ExpectOnlyFile a file to look at, and it also shows that cleaning up after a failure does not touch a file that belongs to someone else. The fault is cleared with ImitateWindows(1) before anything is checked, so the stricter Windows rules stay on while the planted fault is gone. At the end the same name is extracted once more without a fault and must succeed with the full contents and both attributes. This shows that the two failures came from the faults and left nothing in the way of a later attempt.

The extraction code itself does not need to change. The expectations match what these tests already claim, namely that a refused entry writes nothing and that a replaced file carries the attributes asked for. The one thing I infer is that a new file goes through the same cleanup as a replaced one, which is probably so, and the new test is there to hold the program to it.

@@ -64,6 +64,18 @@
              : attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
 
+    // The named file has these contents and attributes, and no other file lies in the folder.
+    void ExpectOnlyFile(const char *name, const std::string &contents, DWORD attributes)
+    {
+        EXPECT_EQ(contents, Contents(name));
+        EXPECT_EQ(attributes, AttributesOf(name));
+        unsigned long long bytes;
+        EXPECT_EQ(1, CountFiles(dir, &bytes)) << "another file was left beside " << name;
+    }
+
+    // The entry as the last successful extraction left it in the buffer.
+    std::string Extracted(size_t size) { return std::string((const char *)buffer.data(), size); }
+
     int Extract(int id, const char *name, unsigned long capacity, int readOnly, int hidden)
     {
         return ExtractPayloadFile(id, name, buffer.data(), capacity, readOnly, hidden);
@@ -89,21 +101,21 @@
     MakeFile("target.bin", "previous installation", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, Extract(CapacityEntry, "target.bin", CapacityEntryBytes - 1, 0, 0));
     EXPECT_EQ(ErrorPayloadEntryDamaged, GetLastError()) << "a cause the log can name";
-    EXPECT_EQ("previous installation", Contents("target.bin"));
-    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, AttributesOf("target.bin"));
+    ExpectOnlyFile("target.bin", "previous installation", FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(PayloadExtract, DamagedTruncatedAndMissingEntriesWriteNothing)
 {
     MakeFile("target.bin", "previous installation", 0);
     for (int entry : { DamagedEntry, TruncatedEntry, MissingEntry }) {
+        SCOPED_TRACE(entry);
         EXPECT_EQ(0, Extract(entry, "target.bin", 8192, 1, 1));
-        EXPECT_EQ(ErrorPayloadEntryDamaged, GetLastError()) << entry;
-    }
-    EXPECT_EQ("previous installation", Contents("target.bin"));
-    EXPECT_EQ(0u, AttributesOf("target.bin"));
-    EXPECT_EQ(0, Extract(DamagedEntry, "new.bin", 8192, 0, 0));
-    EXPECT_EQ("<missing>", Contents("new.bin"));
+        EXPECT_EQ(ErrorPayloadEntryDamaged, GetLastError());
+        EXPECT_EQ(0, Extract(entry, "new.bin", 8192, 0, 0));
+        EXPECT_EQ(ErrorPayloadEntryDamaged, GetLastError());
+        EXPECT_EQ("<missing>", Contents("new.bin"));
+        ExpectOnlyFile("target.bin", "previous installation", 0);
+    }
 }
 
 TEST_F(PayloadExtract, EmptyEntryMakesAnEmptyFile)
@@ -126,8 +138,8 @@
         MakeFile("replaced.txt", "older", 0);
         ASSERT_TRUE(SetFileAttributesA(PathOf("replaced.txt").c_str(), ReadOnlyHidden));
         ASSERT_EQ(1, Extract(SecondEntry, "replaced.txt", 8192, c.readOnly, c.hidden));
-        EXPECT_EQ(280u, Contents("replaced.txt").size());
-        EXPECT_EQ(c.expected, AttributesOf("replaced.txt")) << c.readOnly << c.hidden;
+        SCOPED_TRACE(::testing::Message() << "read-only " << c.readOnly << ", hidden " << c.hidden);
+        ExpectOnlyFile("replaced.txt", Extracted(280), c.expected);
     }
 }
 
@@ -143,7 +155,8 @@
         MakeFile("system.dat", "older", 0);
         ASSERT_TRUE(SetFileAttributesA(PathOf("system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM | ReadOnlyHidden));
         ASSERT_EQ(1, Extract(SecondEntry, "system.dat", 8192, c.readOnly, c.hidden));
-        EXPECT_EQ(c.expected, AttributesOf("system.dat")) << c.readOnly << c.hidden;
+        SCOPED_TRACE(::testing::Message() << "read-only " << c.readOnly << ", hidden " << c.hidden);
+        ExpectOnlyFile("system.dat", Extracted(280), c.expected);
         SetFileAttributesA(PathOf("system.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -216,6 +229,26 @@
         unsigned long long bytes;
         EXPECT_EQ(1, CountFiles(dir, &bytes)) << "a temporary file was left beside it";
     }
+}
+
+// A failed close or a short write with no old file to keep: the name stays
+// missing, no part of the new file is left, and the file already there is not
+// touched. Without the fault the same name can then be written.
+TEST_F(PayloadExtract, FailedCloseOrShortWriteOfANewFileLeavesNothing)
+{
+    MakeFile("neighbour.txt", "another file", ReadOnlyHidden);
+    for (FileFault fault : { CloseFails, WriteShortButReportsWhole }) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(ImitateWindows(1, fault));
+        int written = Extract(SecondEntry, "new.dat", 8192, 1, 1);
+        ImitateWindows(1);
+        EXPECT_EQ(0, written);
+        EXPECT_EQ("<missing>", Contents("new.dat"));
+        ExpectOnlyFile("neighbour.txt", "another file", ReadOnlyHidden);
+    }
+    ASSERT_EQ(1, Extract(SecondEntry, "new.dat", 8192, 1, 1));
+    EXPECT_EQ(Extracted(280), Contents("new.dat"));
+    EXPECT_EQ(ReadOnlyHidden, AttributesOf("new.dat"));
 }
 
 // Drive X: is a 2 MiB disk; a 3.2 MB file cannot be written whole there. The
